The video stream fuzzer checks too little of what the demuxer promises. It compares frame sizes only, so a frame with wrong bytes passes. A stream that stops half-way passes even if complete frames before the stop are lost. What the decoder is told about frames waiting behind the current one is not checked, and the stream always arrives in one go, never as the reader waits for it. Make the fuzzer catch wrong content, lost frames and false waiting hints, and let an input choose the slow arrival. First bytes 0 to 5 must keep their meaning.

The harness compares two lists of integers. The lambda connected to getFrame records packet->size, and announcedFrames works out the sizes the wire should produce. Everything else about a frame is ignored, although the demuxer's work consists of cutting bytes out of a stream and joining configuration to the frame that follows it. Those are operations where the length can easily be right while the content is wrong.

Take a configuration packet of 30 bytes followed by a frame of 100 bytes. Today the expected list is one entry, 130. A demuxer that put the configuration after the frame, or copied the first 30 bytes of the frame over it, would still hand on 130 bytes and pass. If the expected entry is the 30 configuration bytes followed by the 100 frame bytes, both mistakes end in abort().

The second weakness is the comparison for streams that stop early. For any ending other than HangUp, handed is compared with announced.mid(0, handed.size()), and announced is computed from the whole input. The length of the prefix comes from the result under test, so an empty handed list always matches.

With three plain packets of 100 payload bytes each, the stream is 336 bytes long and StopWhileSending cuts it at 168. The first packet takes up 112 bytes, so it is complete before the cut, and the second is not. The present check accepts zero frames here, and it would also accept two. Calling announcedFrames with stopAt instead of size gives exactly one frame, which is the only right answer.

I need to be sure this stricter comparison is fair to the demuxer. The Source knows nothing about the kind of ending. It only has stopAt, and its read fails once fewer bytes remain than are asked for. A stream cut at 168 bytes therefore looks to the demuxer just like a phone hanging up after 168 bytes, and the HangUp case already demands an exact match. StopAtOnce follows the same rule with stopAt at 0, where the expected list is empty. One comparison can serve all three endings, and the conditional expression goes away.

The third gap is the pair of booleans that arrive with every packet. The lambda passes moreWaiting and keyFrameAhead to the decoder but never examines them. The demuxer's header says that moreWaiting means another whole frame has already come in and is handed on next, and the decoder relies on it: without it, every frame decoded so far is handed on before push returns. A wrong value could delay a picture or make the decoder wait for a frame that never comes, and no size comparison would reveal it.

When the whole stream is in from the start, the right value is simple: true for every frame except the last. The demuxer's limits on frames taken in ahead do not disturb this, because reaching them means that many frames are already queued. For keyFrameAhead I check only that it is never set when no frame is behind, since a key frame behind is also a frame behind. Predicting it exactly would mean deciding in the harness what counts as a key frame, and I don't want to copy a rule here that the demuxer owns and that I would be guessing at.

These checks alone would exercise only one arrival pattern. hasWaiting currently answers from stopAt - at, so all the bytes are always there, and the decoder is told that nothing waits only at the final frame. On a live connection that keeps up, the opposite is probably the usual case. I therefore want a second pattern in which bytes come only as read waits for them. There hasWaiting is false for any positive count, and moreWaiting must be false on every frame. The frames themselves must not change, so the same expected list applies.

I considered arrival in chunks whose sizes come from the input. That would reach more interleavings, but the expected moreWaiting would then depend on exactly when the demuxer asks, and the harness would have to model its loop. The two extremes have an answer that follows from the interface alone, which makes a failure easy to trust.

The choice has to come from the first byte without disturbing existing inputs. The ending uses the value modulo 3 and decoding uses the value divided by 3, modulo 2, so dividing by 6 and taking modulo 2 gives an independent choice. Bytes 0 to 5 yield 0 there and keep the arrival they have now. Byte 6 is a hang-up without decoding and with slow arrival, and byte 9 is the same with decoding. A stored input starting with 6 to 11 will now run with the slow arrival, which is acceptable because the documented values stop at 5. The comment at the top has to describe the new range.

The source should also enforce the rule on peek, which the interface allows only after hasWaiting for that size. At present peek copies whatever lies at the position, so in a half-way stop it could look past stopAt into bytes that supposedly never arrived, and nothing would notice because the buffer really holds them. Having peek abort unless hasWaiting agrees closes that hole. It also gives the slow arrival its meaning, since no header may be peeked at there.

In announcedFrames, the pending counter with its -1 marker can become a QByteArray that collects payloads. An empty array can stand for no configuration pending, because a single length has already been checked against kMaxPacketSize before the sum is tested, so adding zero cannot trip the limit. A configuration packet of length 0 also behaves as before: it adds nothing to the next frame. The function stays separate from the demuxer's code, which is what makes the comparison worth having.

Empty frames need a moment's thought. A non-configuration packet of length 0 counts as a frame today and still does. On the other side, the recorded array is built from packet->data and packet->size, and with size 0 it is empty whether or not the pointer is null. Qt treats a null and an empty QByteArray as equal, so the two compare as they should. The bytes are copied before decoder.push runs, so nothing the decoder does can affect the record, and the copies add up to no more than the input.

The seeds are the first thing to run against this, with their first byte as it is and then raised by 6. Both runs should hand on the same bytes, with moreWaiting true on all but the last frame in the first run and false throughout in the second. A stream cut inside a payload, one with two configuration packets in a row and one ending in a lone configuration packet are also worth having as inputs. The last matters because a trailing configuration packet is not a frame, so the frame before it must still be told that nothing waits.

@@ -4,9 +4,11 @@
 // chooses how the stream ends: the phone hanging up, a stop while the bytes are
 // on their way (the read fails half-way), or a stop before any. The loop must
 // end, report its stop exactly once, and have handed on exactly the frames the
-// wire announced (configuration merged into the frame after it), or, when
-// stopped early, the first of them. The first byte also says whether the frames
-// go on to the decoder (3, 4 and 5 as 0, 1 and 2 with decoding).
+// wire announced up to where it ended, byte for byte (configuration merged into
+// the frame after it), each with the truth about what had come in behind it.
+// The first byte also says whether the frames go on to the decoder (3, 4 and 5
+// as 0, 1 and 2 with decoding), and whether the bytes are all in from the start
+// or come only as the demuxer waits for them (6 to 11 as 0 to 5, waited for).
 // Seeds: 64x48 three-frame streams from
 //   ffmpeg -f lavfi -i testsrc2=size=64x48:rate=30 -frames:v 3 -c:v libx264 -preset ultrafast -bf 0
 //          -pix_fmt yuv420p (or yuv444p, a format the view cannot show) -x264-params no-info=1 -f h264 tiny.h264
@@ -14,6 +16,7 @@
 #include "phonelink/stream/decoder.h"
 #include "phonelink/stream/demuxer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QVector>
@@ -29,6 +32,15 @@
 namespace {
 
 enum Ending : uint8_t { HangUp = 0, StopWhileSending = 1, StopAtOnce = 2 };
+enum Arrival : uint8_t { AllAtOnce = 0, AsWaitedFor = 1 };
+
+// A frame as the demuxer handed it on, with what it told the decoder.
+struct HandedFrame
+{
+    QByteArray bytes;
+    bool moreWaiting;
+    bool keyFrameAhead;
+};
 
 quint64 be(const uint8_t *p, int n)
 {
@@ -38,11 +50,12 @@
     return v;
 }
 
-// The sizes of the frames the demuxer should hand on, read apart from it.
-QVector<int> announcedFrames(const uint8_t *data, size_t size)
+// The bytes of the frames the demuxer should hand on, read apart from it.
+QVector<QByteArray> announcedFrames(const uint8_t *data, size_t size)
 {
-    QVector<int> frames;
-    qint64 pending = -1;
+    QVector<QByteArray> frames;
+    // Configuration waiting for its frame, then the two together.
+    QByteArray merged;
     size_t at = 0;
     while (size - at >= size_t(Demuxer::kHeaderSize)) {
         const bool config = (data[at] & 0x80) != 0;
@@ -50,17 +63,39 @@
         at += Demuxer::kHeaderSize;
         if (length > Demuxer::kMaxPacketSize || size - at < length)
             break;
+        const char *payload = reinterpret_cast<const char *>(data + at);
         at += length;
-        if (pending >= 0 && quint64(pending) + length > Demuxer::kMaxPacketSize)
+        if (quint64(merged.size()) + length > Demuxer::kMaxPacketSize)
             break;
-        if (config) {
-            pending = pending < 0 ? qint64(length) : pending + qint64(length);
+        merged.append(payload, int(length));
+        if (config)
             continue;
-        }
-        frames << int(pending < 0 ? length : quint64(pending) + length);
-        pending = -1;
+        frames << merged;
+        merged.clear();
     }
     return frames;
+}
+
+// Whether exactly the announced frames were handed on, and the decoder was told
+// the truth about what had come in behind each.
+bool handedAsPromised(const QVector<HandedFrame> &handed, const QVector<QByteArray> &announced, Arrival arrival)
+{
+    if (handed.size() != announced.size())
+        return false;
+    for (int i = 0; i < int(handed.size()); ++i) {
+        const HandedFrame &frame = handed[i];
+        if (frame.bytes != announced[i])
+            return false;
+        // With the whole stream in, every frame but the last has another behind
+        // it; when bytes come only as they are waited for, none has.
+        const bool another = arrival == AllAtOnce && i + 1 < int(handed.size());
+        if (frame.moreWaiting != another)
+            return false;
+        // A key frame behind is a frame behind.
+        if (frame.keyFrameAhead && !another)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,21 +120,25 @@
     // large zeroed tables): only inputs that ask for it (the seeds named
     // decode-*) go on to the decoder, the others check the demuxer alone.
     const bool decode = (data[0] / 3) % 2 == 1;
+    const Arrival arrival = (data[0] / 6) % 2 == 1 ? AsWaitedFor : AllAtOnce;
     ++data;
     --size;
 
     // Where the stream stops: the phone's end, half-way, or before any byte.
     const size_t stopAt = ending == HangUp ? size : ending == StopWhileSending ? size / 2 : 0;
-    // Everything up to the stop has come in at once: the demuxer takes all of
-    // it in ahead of the decoder.
+    // AllAtOnce: everything up to the stop has come in, and the demuxer takes
+    // all of it in ahead of the decoder. AsWaitedFor: nothing ever lies unread,
+    // each read waits for its bytes.
     struct Source : Demuxer::ByteSource
     {
         const uint8_t *data;
         size_t stopAt;
+        Arrival arrival;
         size_t at = 0;
-        Source(const uint8_t *d, size_t s)
+        Source(const uint8_t *d, size_t s, Arrival a)
             : data(d)
             , stopAt(s)
+            , arrival(a)
         {}
         bool read(char *buffer, int n) override
         {
@@ -109,21 +148,32 @@
             at += size_t(n);
             return true;
         }
-        bool hasWaiting(qint64 n) override { return n >= 0 && stopAt - at >= quint64(n); }
-        void peek(char *buffer, int n) override { std::memcpy(buffer, data + at, size_t(n)); }
-    } source(data, stopAt);
+        bool hasWaiting(qint64 n) override
+        {
+            const size_t waiting = arrival == AllAtOnce ? stopAt - at : 0;
+            return n >= 0 && waiting >= quint64(n);
+        }
+        void peek(char *buffer, int n) override
+        {
+            // Bytes that have not come in cannot be looked at.
+            if (!hasWaiting(n))
+                abort();
+            std::memcpy(buffer, data + at, size_t(n));
+        }
+    } source(data, stopAt, arrival);
 
     Decoder decoder;
     if (decode)
         decoder.open();
     Demuxer demuxer;
     demuxer.setFpsCounter(decoder.getFpsCounter());
-    QVector<int> handed;
+    QVector<HandedFrame> handed;
     int stops = 0;
     QObject::connect(
         &demuxer, &Demuxer::getFrame, &decoder,
         [&handed, &decoder, decode](AVPacket *packet, bool moreWaiting, bool keyFrameAhead) {
-            handed << packet->size;
+            const QByteArray bytes(reinterpret_cast<const char *>(packet->data), packet->size);
+            handed << HandedFrame{bytes, moreWaiting, keyFrameAhead};
             if (decode)
                 decoder.push(packet, moreWaiting, keyFrameAhead);
         },
@@ -133,8 +183,7 @@
     demuxer.demux(source);
     if (stops != 1)
         abort();
-    const QVector<int> announced = announcedFrames(data, size);
-    if (ending == HangUp ? handed != announced : handed != announced.mid(0, handed.size()))
+    if (!handedAsPromised(handed, announcedFrames(data, stopAt), arrival))
         abort();
     // Frames announced to the GUI thread: delivered, as its event loop would.
     QCoreApplication::sendPostedEvents();
